The install tests for Node.js can only exercise one release. The fixture's mirror publishes version 22.14.0 for linux-x64 under fixed paths, so a test that asks for another version or architecture finds no files to download. Nothing here shows that a complete install follows those two settings. Let the mirror publish whichever release the test's settings name, with a checksum list that also carries entries for other systems. Cover installs of another version, of another architecture, and of both together. Also check that the archive name and the checksum URL follow a changed version.

The fixture has a settings object that a test can change, but `serve` does not read it. It registers the archive under a literal path containing `v22.14.0` and `linux-x64`, and it registers the checksum list under a literal path for the same version. The constructor sets `platform` to `linux` and `arch` to `x64`, and the version default in `NodeInstallSettings` is 22.14.0. The two sides therefore agree only as long as no test touches those fields.

Take a test that sets `settings.version` to `22.15.1` and leaves the rest alone. Under the present lines, `serve` still publishes `/mirrors/node/v22.14.0/node-v22.14.0-linux-x64.tar.gz`, while the settings lead the installer to the `v22.15.1` directory. The loopback server answers 404 for a path without an entry, so the install cannot succeed. Under the new lines, the same test publishes `/mirrors/node/v22.15.1/node-v22.15.1-linux-x64.tar.gz` with its checksum list beside it, and the install can go through.

This matters because version and architecture are the fields most likely to change when the bundled release moves on. `SettingsNameTheArchiveOfThisSystem` checks the URLs as text, but no install goes through with a different value. If the installer took the version or the architecture from somewhere other than the settings it receives, an install of the default release would not reveal it. The gap is in the fixture, so I start there and then add the test that the fixture makes possible.

The simplest way would be to cut the mirror prefix off `settings.download_url()` and `settings.checksums_url()` and serve whatever path remains. I decide against it. The mirror would then repeat any mistake in those functions, and a wrong directory name would be served as readily as it is requested. The present literals have the advantage of being independent of the code under test, and I want to keep that. So the fixture builds the path itself from the plain fields: `release_path` gives the version's directory, `archive_name` the file name for a given system, and `archive_path` the two combined for the system in the settings. With the default fields they give exactly the paths that are spelled out today.

Another option is to give `serve` extra parameters for version and architecture. Every test would then have to state the release twice, once for the mirror and once for the settings, and a mismatch would look like an installer failure. Reading the settings keeps one source for both. The price is an order to respect: a test has to change the fields before it calls `serve`, because the paths are computed at that moment. I put this in the constructor's comment, next to the place where the platform and architecture get their fixed values. The current wording there says they are fixed to fit the archive's name, which would no longer be the right explanation.

The checksum list needs more care than the paths. Today it has one entry for `darwin-x64` with a digest of 64 letters `a`, followed by the real entry for `linux-x64`. That catches an installer that takes the first line. Once the architecture can vary, I also want to catch one that finds the right platform but the wrong architecture. The list therefore gets made-up digests for `darwin-x64`, `linux-arm64` and `linux-x64`, leaving out the system that the settings name, and the real entry comes last.

With `arch` set to `arm64`, for example, the list starts with `darwin-x64` and `linux-x64`, both with made-up digests, and ends with the real digest for `linux-arm64`. With the default `x64`, the `linux-arm64` entry appears among the made-up ones instead. The comparison with the own system is necessary: without it, the same file name would be listed twice, first with a wrong digest, and a correct installer could refuse a good archive. The existing tests also see one more line in the list, which should not affect an installer that matches the whole file name.

Two blocks in `MirrorErrorsAreDownloadFailures` also spell out the archive's path. One replaces the archive with a 404 answer, the other serves an archive without a length and no checksum list. Both should use `archive_path`, so that the location of the archive is defined in one place. Their settings stay at the defaults, so the path comes out the same, and their checks remain as they are.

The new test runs three cases: version `22.15.1` on `x64`, version `22.14.0` on `arm64`, and version `24.1.0` on `arm64`. All three versions are above the minimum of 22.0.0 that the checker declares. The fake node is a shell script, so an `arm64` archive runs on whatever machine executes the test. I also rename the top directory of each tree to match its release, because an archive for one release with another one's directory inside would be an odd input.

Before it changes the settings, the test serves the default release with a node that reports 22.1.0. An installer that ignored the version would then find a complete release, install it without any error and report 22.1.0 instead of the requested version. In the case that changes only the architecture, the second `serve` replaces the checksum list at the same path, so the default archive is left with a made-up digest and would be refused. The test also checks that the server counts zero requests for the default archive, which states the requirement directly.

After a successful install, the test pins the returned tool with its version, path and source, and compares it with what the checker finds by itself. Running `npm` shows that the rest of the tree has landed as well, and the check for leftovers is the one that the other install tests use. I do not expect any particular error text, since all three cases are meant to succeed.

Finally, the settings test changes the platform and the architecture after construction, but not the version. I add that step with `22.15.1`. The archive name must become `node-v22.15.1-darwin-x64.tar.gz`, and the checksum URL must contain `/v22.15.1/SHASUMS256.txt`. If the install test fails later on, this small check helps to tell a wrongly built name from a fault in the install itself.

@@ -80,9 +80,10 @@
 
     Mirror() {
         settings.mirror = server.url("");
-        // The platform and architecture are fixed to fit the archive's name, whatever machine runs
-        // the test. The fake binaries are shell scripts, so they run on other architectures as
-        // well.
+        // The platform and architecture are fixed, so every machine asks for the same archive. A
+        // test that wants another release changes the settings before it calls `serve`, which
+        // publishes the one they name. The fake binaries are shell scripts, so they run on other
+        // architectures as well.
         settings.platform = "linux";
         settings.arch = "x64";
         settings.connect_timeout = std::chrono::seconds(30);
@@ -93,13 +94,25 @@
         // Passing other bytes as `published` gives a checksum that does not fit the served
         // archive, as if it had been altered on the way.
         auto digest = sha256_of(published.value_or(archive), m.dir.path() / "digest.tmp");
-        server.answer("/mirrors/node/v22.14.0/node-v22.14.0-linux-x64.tar.gz",
-                      CannedAnswer::with(200, archive));
-        // The entry for another platform comes first with a made-up digest, so an installer that
-        // took the first line instead of matching the file name would fail.
-        server.answer("/mirrors/node/v22.14.0/SHASUMS256.txt",
-                      CannedAnswer::with(200, std::string(64, 'a') + "  node-v22.14.0-darwin-x64.tar.gz\n" +
-                                                  digest + "  node-v22.14.0-linux-x64.tar.gz\n"));
+        server.answer(archive_path(), CannedAnswer::with(200, archive));
+        // The entries for other systems come first with made-up digests, so an installer that took
+        // the first line, or one for another architecture, would fail.
+        const std::string own = settings.platform + "-" + settings.arch;
+        std::string sums;
+        for (const char* system : {"darwin-x64", "linux-arm64", "linux-x64"})
+            if (system != own)
+                sums += std::string(64, 'a') + "  " + archive_name(system) + "\n";
+        sums += digest + "  " + archive_name(own) + "\n";
+        server.answer(release_path() + "SHASUMS256.txt", CannedAnswer::with(200, sums));
+    }
+    // Where the mirror keeps the release that the settings name. Built here and not taken from the
+    // settings' own URL functions, so a mistake in those misses the served files.
+    std::string release_path() const { return "/mirrors/node/v" + settings.version + "/"; }
+    std::string archive_name(const std::string& system) const {
+        return "node-v" + settings.version + "-" + system + ".tar.gz";
+    }
+    std::string archive_path() const {
+        return release_path() + archive_name(settings.platform + "-" + settings.arch);
     }
     std::expected<DetectedTool, NodeError> install() {
         // The temporary context lives until the blocking install returns. Each call gets a new
@@ -378,6 +391,42 @@
     }
 }
 
+TEST(NodeInstall, TheSettingsNameTheReleaseThatIsInstalled) {
+    struct Case {
+        const char* what;
+        std::string version;
+        std::string arch;
+    };
+    const std::vector<Case> cases = {
+        {"another version", "22.15.1", "x64"},
+        {"another architecture", "22.14.0", "arm64"},
+        {"both", "24.1.0", "arm64"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto tree = node_tree("echo v" + c.version + "\n");
+        // The top directory carries the name of its release.
+        for (auto& e : tree)
+            e.path.replace(0, kTop.size(), "node-v" + c.version + "-linux-" + c.arch + "/");
+        Mirror mirror;
+        // The default release is on the mirror too, with a node that reports another version, so
+        // an installer that ignored the settings would be seen.
+        const std::string default_archive = mirror.archive_path();
+        mirror.serve(tar_gz(node_tree("echo v22.1.0\n")));
+        mirror.settings.version = c.version;
+        mirror.settings.arch = c.arch;
+        mirror.serve(tar_gz(tree));
+
+        auto got = mirror.install();
+        ASSERT_TRUE(got) << got.error().display();
+        EXPECT_EQ(*got, DetectedTool::found(c.version, (mirror.local / "bin/node").string(), "local"));
+        EXPECT_EQ(mirror.local_node(), *got);
+        EXPECT_EQ(mirror.run_installed("npm"), "10.9.2\n");
+        EXPECT_EQ(mirror.server.hits(default_archive), 0);
+        EXPECT_TRUE(mirror.leftovers().empty());
+    }
+}
+
 TEST(NodeInstall, MirrorErrorsAreDownloadFailures) {
     {
         // An error page is taken as the archive; the checksum refuses it and it stays on disk.
@@ -385,8 +434,7 @@
         mirror.serve(tar_gz(node_tree("echo v22.14.0\n")));
         // Replaces only the archive's answer; the published checksum still belongs to the good
         // archive.
-        mirror.server.answer("/mirrors/node/v22.14.0/node-v22.14.0-linux-x64.tar.gz",
-                             CannedAnswer::with(404, "Not Found"));
+        mirror.server.answer(mirror.archive_path(), CannedAnswer::with(404, "Not Found"));
         auto got = mirror.install();
         EXPECT_THAT(got.error().display(), StartsWith("下载失败: SHA-256 校验失败"));
         // Unlike after a success, the download is kept, here with the error page as its content.
@@ -396,7 +444,7 @@
         Mirror mirror;
         // The checksum file is not served at all. The archive is fetched before it, so the
         // download is on disk when the install fails.
-        mirror.server.answer("/mirrors/node/v22.14.0/node-v22.14.0-linux-x64.tar.gz",
+        mirror.server.answer(mirror.archive_path(),
                              CannedAnswer::unsized(tar_gz(node_tree("echo v22.14.0\n"))));
         auto got = mirror.install();
         EXPECT_THAT(got.error().display(), StartsWith("下载失败: 无法获取 SHASUMS256.txt: "));
@@ -451,6 +499,10 @@
     // One checksum file serves the whole release, so its URL contains neither the platform nor the
     // architecture.
     EXPECT_EQ(s.checksums_url(), "https://npmmirror.com/mirrors/node/v22.14.0/SHASUMS256.txt");
+    // The version is part of both the archive's name and the release's directory.
+    s.version = "22.15.1";
+    EXPECT_EQ(s.archive_name(), "node-v22.15.1-darwin-x64.tar.gz");
+    EXPECT_THAT(s.checksums_url(), HasSubstr("/v22.15.1/SHASUMS256.txt"));
 }
 
 }  // namespace
